Two controller tests can pass without exercising what they claim. The failing auto-connect case accepts an attempt that never ran, and the missing user name case ends in the state a fresh controller already has. Both should fail when their scenario did not take place.

Both tests end in checks that also hold when nothing happened. The failing auto-connect case drives Preparing, calls `openConnection`, drives Connecting and Error, and then expects zero `connection_fail` events. If `openConnection` returned early and sent nothing, the count would still be zero. The missing user name case expects `getCurrentConnectionState` to be Disconnected and the button to be free. However, `ConnectionController` starts with its state set to Disconnected and its in-progress flag set to false, so a controller that ignored Preparing would pass as well.

The remedy is to confirm the precondition next to the existing expectations, all of which stay. For the auto-connect, the `connects` spy should reach 2 once `openConnection` returns, because the earlier successful auto-connect in the same test most likely accounts for the first `connectToVpn`. After the worker's states, the controller must be in Error. For the missing user name, the controller must be in Preparing and in progress before `openConnection` runs. I prefer this to spying on `connectionStateChanged`, since a count of notifications would not say which state was reached.

Suppose the second `openConnection` sends nothing. The present lines compare 0 `connection_fail` events with 0 and pass, while the new lines compare 1 send with 2 and fail at the cause. Suppose instead that the controller drops the Preparing report. The present lines compare Disconnected with Disconnected and pass, while the new lines compare Disconnected with Preparing and fail before `openConnection` is called.

The send count has to be checked before Connecting is driven, so that a failure points at `openConnection` and not at the later states. In the other test, the Preparing checks must come before `openConnection`, because that call is what moves the controller back to Disconnected. The controller itself needs no change: it should already satisfy these expectations, since they describe the course both tests assume.

@@ -538,10 +538,14 @@
     QCOMPARE(
         events(QStringLiteral("disconnected")).value(0)[QStringLiteral("reason")].toString(), QStringLiteral("system"));
 
-    // A failing auto-connect reports no failure either.
+    // A failing auto-connect reports no failure either. The second send and the Error state show
+    // that this attempt ran and failed; without them the missing event would prove nothing, since
+    // an attempt that never began reports none as well.
     drive({ State::Preparing });
     m_controller->openConnection();
+    QCOMPARE(connects.size(), 2);
     drive({ State::Connecting, State::Error });
+    QCOMPARE(m_controller->getCurrentConnectionState(), State::Error);
     QCOMPARE(events(QStringLiteral("connection_fail")).size(), 0);
 }
 
@@ -690,6 +694,10 @@
     QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
 
     drive({ State::Preparing });
+    // A fresh controller is Disconnected with a free button too, so the checks at the end show a
+    // fall-back only if the controller has really entered Preparing here.
+    QCOMPARE(m_controller->getCurrentConnectionState(), State::Preparing);
+    QVERIFY2(m_controller->isConnectionInProgress(), "Preparing did not make the button busy");
     m_controller->openConnection();
 
     // Without a user the attempt quietly falls back to Disconnected: nothing sent, no error
